The tests check the dates read from bills in time zones other than UTC only for the plain search for a written date. The labelled date lookup and the full extraction run only in UTC, so a mix-up of zones there would go unnoticed and file a bill under the wrong time. Cover both in zones ahead of and behind UTC, including the fallback to an unlabelled date.

The loop in `NoonAgreesWithZoneinfo` compares each written form of a day with the answer of Python's zoneinfo, but it calls only `InvoiceFacts::firstDate`. The program has two more ways to a date: `InvoiceFacts::dateIn`, which prefers a date on or after a line that names one, and `InvoiceFacts::extract`, which fills in the whole result. Both take a `calendar::TimeZone` of their own. If either dropped that argument or used UTC on one of its paths, the loop would still pass, because it never goes through them. The other checks of these two functions probably all run in UTC, where such a mistake cannot show.

The cheapest broad cover is in the loop itself, since `form`, `zone` and `expected` are already there. I add a second expectation that puts "Invoice date: " before the form and reads `extract(...).date`. That reuses the zoneinfo answers for every day and form. It also holds for days that give no date: the labelled line then has none, and the fallback searches the same text and finds none either.

The loop alone cannot tell the labelled path from the fallback, because each text holds one date and both paths lead to it. So I also want a small table whose texts hold two dates, or a label without a usable date, in named zones. I write its expected values as `utcNoon` of the day shifted by the zone's offset, so that a reader can check them without the oracle. Extending the oracle script instead would mean a second file and would hide these plain offsets.

Take "2024-01-01\nInvoice date 2024-05-01" in Asia/Kathmandu, which is 20,700 seconds ahead of UTC. The right answer is 1714544100, while noon in UTC would be 1714564800 and the unlabelled day would be months earlier, so either mistake fails the check. At present the loop makes no such call. For "2024-07-01" in America/St_Johns, where summer time is two and a half hours behind UTC, `firstDate` is expected to give 1719844200. With the new expectation, `extract` on "Invoice date: 2024-07-01" has to give the same number.

The table needs zones on both sides of UTC, because a wrong sign would otherwise pass unseen, and one date in summer time, so that a standard offset used all year would fail. It also covers a date on the line after its label, a label followed by no date, and a label with 30 February, where the earlier unlabelled date must be taken and still be noon in the zone. I check `dateIn` and `extract` on each text, because `extract` could pass on the wrong zone even when `dateIn` is right. The comment above the zoneinfo test should mention the label too, since the loop now covers it.

@@ -221,8 +221,34 @@
             utcNoon(2024, 5, 6));
 }
 
-// Noon of a day in a zone agrees with Python's zoneinfo, in all three written forms, on days
-// around offset changes; a day the zone skipped and days the calendar lacks give no date.
+// A date is noon in the zone given, not in UTC, whether it comes from a labelled line, from the
+// line after the label or, when the label has no date, from elsewhere in the text.
+TEST(DownloadClassifierTest, LabelledAndFallbackDatesUseTheGivenZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    Date date;
+  };
+  const Case cases[] = {
+      // UTC+5:45
+      {"Asia/Kathmandu", "2024-01-01\nInvoice date 2024-05-01", utcNoon(2024, 5, 1) - 20'700},
+      // UTC+2 in summer
+      {"Europe/Berlin", "2024-01-01\nDate paid:\nJuly 5, 2024", utcNoon(2024, 7, 5) - 7'200},
+      // UTC-3:30 in winter
+      {"America/St_Johns", "2024-01-15\nIssued: soon\nnothing here",
+       utcNoon(2024, 1, 15) + 12'600},
+      {"America/St_Johns", "2024-01-15\nInvoice date 2024-02-30", utcNoon(2024, 1, 15) + 12'600},
+  };
+  for (const Case& c : cases) {
+    const calendar::TimeZone zone = zoneNamed(c.zone);
+    EXPECT_EQ(InvoiceFacts::dateIn(c.text, zone), c.date) << c.zone << " " << c.text;
+    EXPECT_EQ(InvoiceFacts::extract(c.text, "x", zone).date, c.date) << c.zone << " " << c.text;
+  }
+}
+
+// Noon of a day in a zone agrees with Python's zoneinfo, in all three written forms, alone and
+// after a label, on days around offset changes; a day the zone skipped and days the calendar
+// lacks give no date.
 TEST(DownloadClassifierTest, NoonAgreesWithZoneinfo) {
   struct Day {
     const char* zone;
@@ -288,6 +314,8 @@
     }
     for (const std::string& form : forms) {
       EXPECT_EQ(InvoiceFacts::firstDate(form, zone), expected) << d.zone << " " << form;
+      EXPECT_EQ(InvoiceFacts::extract("Invoice date: " + form, "x", zone).date, expected)
+          << d.zone << " labelled " << form;
     }
   }
   // 2023-02-29 twice, 2024-02-30, 2024-04-31, month 13 and Kiritimati's lost day.
